The -quarantine command releases or discards one message per run. Naming a second message only prints the usage line and exits with 2, so clearing a batch takes one run per message, and each release makes its own pass over the queue. Let the owner name several messages after release or discard. One message's failure must not stop the others, and the exit code must be 3 if any of them fails. The messages released together should share one resend pass, and --force, given last, should apply to them all. Runs with one name must behave as today, and the usage line should mention the new form.

The limit sits in the dispatch of with_settings. Release is accepted when argc is 4 or force is true, and force requires argc to be exactly 5 with argv[4] equal to "--force". Discard is accepted only when argc is 4. Both then pass argv[3] alone, so every further name makes the command line fall through to the usage text and code 2.

Take `-quarantine release A B`. Here argc is 5 and argv[4] is "B", so force is false, the release condition fails, and the result is the usage line with exit code 2 while both messages stay where they are. Under the new dispatch force is still false, the name count is 2, and release receives argv + 3 with that count. A and B both go to the queue, one resend pass runs, and the exit code is 0 if both reports begin with "sent".

The simplest approach is to loop over the names and call the present release for each. I reject it because release runs a resend pass every time, and such a pass tries every message in the queue, not only the one just released. With five names and a server that refuses a message already waiting there, that message could be tried five times by one command. The spool gives up a message after a fixed number of counted attempts, so a batch release would use up attempts of unrelated mail.

So release has to be split at the point where the message has left quarantine. The first half reads the message, refuses an infected one without force, moves it and teaches the engine. It concerns one message and becomes requeue. The second half, which runs the pass, posts the held webhooks and logs the outcome, stays in release and works on whatever the first half queued. I keep requeue returning 0 or 3, so its early exits stay as they are and their messages do not change.

The watch callback needs the matching change. ReleaseWatch holds one queued name and one text, and watch copies a report only when the reported file equals that name. With several messages in one pass it must find which of them a report belongs to. I give each released message a record with the name the owner typed, its queue name and its outcome text, and let ReleaseWatch point at the array with a count. The printing of each report stays as it is.

The default text "kept in the queue for -resend" matters more with a batch. The pass stops trying at the first message for which the server could not be reached, so the later ones may get no report of their own. Each record therefore starts with that text as soon as its message is queued. It goes into the outcome line unless a report replaces it, and since it does not begin with "sent", it also makes the exit code 3.

A failure on one name should not hold back the rest. If A is marked infected, B is fine and force is absent, requeue prints its refusal for A and returns 3, and the loop goes on to B. B is queued, sent and logged, and the command exits with 3 because of A. Stopping at the first failure would leave the owner to work out which names had been handled, and the printed line for A already says what went wrong.

When no name could be queued, the resend pass must not run. Today a release that fails returns 3 before reaching the pass, and running one anyway would send unrelated mail as a side effect of a mistyped name. An explicit check on the count of queued messages keeps that behaviour for one name and extends it to several.

The records need memory sized by the argument count. I use calloc, since this code already works with C allocation and free, and I allocate before the first message moves. If the allocation fails, the command says that nothing was released and returns 3, which is then true. A fixed-size array would need an arbitrary limit on the number of names, with an error text of its own.

Discard needs no such split, because it has no shared step. Its function already handles one message completely, including its held webhooks and its own outcome line. A small loop around it that remembers whether any call returned a non-zero code is enough, and the function itself stays untouched.

The option needs care, because a wrong word must not turn into a name. `release A --froce` has argc 5 and gets the usage line and code 2 today. If every word after the verb simply counted as a name, A would now be released and only then would the second word fail. So when there is more than one name, a word beginning with "-" makes the count 0, which leads to the usage line. Spool names begin with a UTC time, so no real message is shut out. `discard A --force` stays bad usage for the same reason, because force is recognised only after release.

With a single word I leave the old path alone. `release --force` has argc 4, and today the word is taken as a name, which should then fail to be read and give 3. The count is 1 there, the check for a leading "-" does not apply, and the result is unchanged. `release --force A` has two words, the first beginning with "-", and stays usage with code 2 as it is now. The option is accepted only in the last position, which is where the single form already puts it.

One consequence of the shared pass is that all outcome lines come after it, whereas separate runs would log each message before the next one moves. If the process is killed during the pass, the lines for the whole batch are missing instead of one. The messages themselves are in the queue by then, so a later -resend can still send them. I accept that, since one release has the same gap today, only shorter. The webhooks also wait for the pass, in the order the names were given.

Tests should pin down that two good names give one report and one outcome line each and exit code 0, and that a bad name beside a good one gives 3 with the good one still released or discarded. A message already waiting in the queue should have its attempt count raised at most once by a release of several names. The same name given twice should succeed once and then fail, giving 3. The misspelt option should still give 2 and leave the message in quarantine, and the cases with one name should keep their output and codes. The usage text does change, because it now shows "NAME..." for release and discard, so anything that compares that line in full has to follow.

@@ -2,10 +2,11 @@
  * Implements the owner's -quarantine command, which lists, shows, releases or discards messages
  * held in the spool's quarantine folder. quarantine_command reads the shared settings file;
  * with_settings opens the spool store, refuses a spool not owned by the running user, dispatches
- * on argv[2] and the argument count, and closes the store. Release moves a message back to the
- * queue, runs a resend pass, posts its held webhooks and logs an outcome line; discard removes the
- * message and its held webhooks. When spam_learn is on, both teach the spam engine about a message
- * marked spam. Exit codes are 0 on success, 2 for bad usage and 3 for any failure.
+ * on argv[2] and the argument count, and closes the store. Release and discard take one or more
+ * names. Release moves each message back to the queue, runs one resend pass for them all, then
+ * posts the held webhooks and logs an outcome line for each; discard removes each message and its
+ * held webhooks. When spam_learn is on, both teach the spam engine about a message marked spam.
+ * Exit codes are 0 on success, 2 for bad usage and 3 when any message failed.
  */
 #include "driver/quarantine_cmd.h"
 
@@ -141,18 +142,29 @@
   printf("%s: %s\n", name, outcome);
 }
 
+// One message this run moved from quarantine to the queue.
+struct ReleasedMessage {
+  const char* name;                 // as the owner gave it
+  char queued[kSpoolFileNameSize];  // its file name in queue/
+  char outcome[300];                // what the resend pass said of it
+};
+
 struct ReleaseWatch {
-  const char* queued;
-  const char* outcome;
-  char text[300];
+  ReleasedMessage* messages;
+  int count;
 };
 
-// Every resend report is printed, but only the one for the just-released file is kept for the
-// outcome line.
+// Every resend report is printed, but only those for the just-released files are kept for their
+// outcome lines.
 void watch(const char* name, const char* outcome, void* context) {
   ReleaseWatch* seen = static_cast<ReleaseWatch*>(context);
   printf("%s: %s\n", name, outcome);
-  if (strcmp(name, seen->queued) == 0) snprintf(seen->text, sizeof seen->text, "%s", outcome);
+  for (int i = 0; i < seen->count; ++i) {
+    ReleasedMessage* message = &seen->messages[i];
+    if (strcmp(name, message->queued) == 0) {
+      snprintf(message->outcome, sizeof message->outcome, "%s", outcome);
+    }
+  }
 }
 
 // NAME without ".txt": the submission id its held webhooks are named by.
@@ -191,7 +203,10 @@
   }
 }
 
-int release(const Settings& settings, const SpoolStore& store, const char* name, bool force) {
+// Moves one message back to the queue and fills `released` for it. Returns 0, or 3 with the
+// reason printed when the message was not released.
+int requeue(const Settings& settings, const SpoolStore& store, const char* name, bool force,
+            ReleasedMessage* released) {
   SpoolMessage message;
   char why[400];
   if (!quarantine_read(store, name, &message, why, sizeof why)) {
@@ -204,8 +219,7 @@
     spool_message_free(&message);
     return 3;
   }
-  char queued[kSpoolFileNameSize];
-  int err = quarantine_release(store, name, queued, sizeof queued);
+  int err = quarantine_release(store, name, released->queued, sizeof released->queued);
   if (err != 0) {
     printf("quarantine: %s cannot be released (%d: %s).\n", name, err,
            err == ENOENT ? "another run released or discarded it" : strerror(err));
@@ -216,9 +230,38 @@
   // freed because teach needs its text.
   if (strcmp(message.mark, "spam") == 0) teach(settings, message, false, name);
   spool_message_free(&message);
+  released->name = name;
   // The default text stands when the resend pass never reports the queued file, e.g. when it fails
   // before reaching it.
-  ReleaseWatch seen = {queued, nullptr, "kept in the queue for -resend"};
+  snprintf(released->outcome, sizeof released->outcome, "kept in the queue for -resend");
+  return 0;
+}
+
+// Releases the named messages and sends them in one resend pass: a pass tries the whole queue, so
+// one per name would count several attempts against every other message waiting there.
+int release(const Settings& settings, const SpoolStore& store, char** names, int count,
+            bool force) {
+  ReleasedMessage* messages =
+      static_cast<ReleasedMessage*>(calloc(static_cast<size_t>(count), sizeof(ReleasedMessage)));
+  if (messages == nullptr) {
+    printf("quarantine: out of memory; nothing was released.\n");
+    return 3;
+  }
+  ReleaseWatch seen = {messages, 0};
+  int code = 0;
+  // A name that fails has said why; the others are still released.
+  for (int i = 0; i < count; ++i) {
+    if (requeue(settings, store, names[i], force, &messages[seen.count]) == 0) {
+      ++seen.count;
+    } else {
+      code = 3;
+    }
+  }
+  // With nothing released there is nothing to send, and the rest of the queue is left alone.
+  if (seen.count == 0) {
+    free(messages);
+    return code;
+  }
   ResendTally tally;
   char error[1000] = "";
   ResendStatus status =
@@ -226,11 +269,17 @@
   // A failed resend does not stop the release: the held webhooks are still posted and the outcome
   // is still logged.
   if (status != ResendStatus::kDone) printf("quarantine: not sent now: %s\n", error);
-  char hooks[200];
-  post_held_hooks(settings, name, hooks, sizeof hooks);
-  log_event(LOG_OUTCOME, "outcome: released from quarantine: %s, %s%s", name, seen.text, hooks);
-  // The exit code is 0 only when the released message's own report begins with "sent".
-  return strncmp(seen.text, "sent", 4) == 0 ? 0 : 3;
+  for (int i = 0; i < seen.count; ++i) {
+    const ReleasedMessage& message = messages[i];
+    char hooks[200];
+    post_held_hooks(settings, message.name, hooks, sizeof hooks);
+    log_event(LOG_OUTCOME, "outcome: released from quarantine: %s, %s%s", message.name,
+              message.outcome, hooks);
+    // The exit code stays 0 only when each released message's own report begins with "sent".
+    if (strncmp(message.outcome, "sent", 4) != 0) code = 3;
+  }
+  free(messages);
+  return code;
 }
 
 int discard(const Settings& settings, const SpoolStore& store, const char* name) {
@@ -263,6 +312,26 @@
   return 0;
 }
 
+// Discards each named message; one that fails has said why and does not stop the others.
+int discard_all(const Settings& settings, const SpoolStore& store, char** names, int count) {
+  int code = 0;
+  for (int i = 0; i < count; ++i) {
+    if (discard(settings, store, names[i]) != 0) code = 3;
+  }
+  return code;
+}
+
+// How many message names follow the verb, a closing --force left out. Among several, a word
+// beginning with "-" is a mistyped or misplaced option, not a name: 0, so that the usage is shown
+// before any message is touched.
+int name_count(int argc, char** argv, bool force) {
+  int count = argc - 3 - (force ? 1 : 0);
+  for (int i = 0; count > 1 && i < count; ++i) {
+    if (argv[3 + i][0] == '-') return 0;
+  }
+  return count;
+}
+
 int with_settings(const Settings& settings, int argc, char** argv) {
   if (settings.spool_folder == nullptr) {
     printf("quarantine: no spool_folder line in the settings file %s.\n", g_program.ini_path);
@@ -275,8 +344,11 @@
   int code = 3;
   // With no verb the command lists, and the argc == 2 branch below covers that case.
   const char* verb = argc >= 3 ? argv[2] : "list";
-  // --force counts only as the fifth argument, i.e. after "release NAME".
-  bool force = argc == 5 && strcmp(argv[4], "--force") == 0;
+  // --force counts only as the last argument, after "release" and at least one name; it holds for
+  // all the names.
+  bool force =
+      strcmp(verb, "release") == 0 && argc >= 5 && strcmp(argv[argc - 1], "--force") == 0;
+  int names = name_count(argc, argv, force);
   // Another user's spool is not touched, as -resend leaves it alone.
   if (!spool_owned_by_me(store, why, sizeof why)) {
     printf("quarantine: %s.\n", why);
@@ -288,14 +360,14 @@
     code = list(store);
   } else if (strcmp(verb, "show") == 0 && argc == 4) {
     code = show(store, argv[3]);
-  } else if (strcmp(verb, "release") == 0 && (argc == 4 || force)) {
-    code = release(settings, store, argv[3], force);
-  } else if (strcmp(verb, "discard") == 0 && argc == 4) {
-    code = discard(settings, store, argv[3]);
+  } else if (strcmp(verb, "release") == 0 && names > 0) {
+    code = release(settings, store, argv + 3, names, force);
+  } else if (strcmp(verb, "discard") == 0 && names > 0) {
+    code = discard_all(settings, store, argv + 3, names);
   } else {
     printf(
-        "quarantine: use -quarantine [list], show NAME, release NAME [--force] or discard "
-        "NAME.\n");
+        "quarantine: use -quarantine [list], show NAME, release NAME... [--force] or discard "
+        "NAME...\n");
     // Exit code 2 marks wrong usage, apart from the 3 used for failures.
     code = 2;
   }
